When the R-tree page code finds a let damaged, the error names only the store and the block. A block number past the end of the store, a page of a foreign kind, an impossible entry count and an empty non-leaf page all read the same, so whoever handles the error cannot tell which fault it was. The damage errors raised by the page lock, the insert descent and the split should also say what is wrong, with the numbers found. The error code, its level and the leading "store N block M" must stay as they are.

Every damage check here ends in `rt_damaged`, which builds "store N block M" and raises `ERR_IDX_DAMAGE` with it. The checks themselves are quite different. `rt_lock_page` rejects a block number at or past `blk_num`, a page kind that `rt_kind_ok` refuses, and an entry count above `rt_page_cap()`. `Path::push` refuses a descent that is too deep, the insert refuses a non-leaf page with no entries, and the split refuses a parent without the expected entry and a group that does not fit its page. The code knows which fault it found, but the text drops it.

That matters because the faults point to different repairs. A foreign page kind suggests that something else wrote the block, or that it was never formatted. A block number past the store's end means the number itself is wrong, so the block named in the error is not where the damage lies. An oversized count suggests a bad header on an otherwise genuine R-tree page. Today a person has to dump the block to learn what the failing comparison already had in hand.

Take a store 7 of 1024 blocks. If `rt_lock_page` is asked for block 12 and the page there has kind 1, the detail today is "store 7 block 12". If it is asked for block 1024, the detail is "store 7 block 1024", which looks like any other damaged page. With the new text the first becomes "store 7 block 12 (page kind 1, not an R-tree page)" and the second "store 7 block 1024 (the store has 1024 blocks)". The second now shows at once that the number is one past the last valid block, 1023.

I keep `rt_damaged` with its signature and its text. The code that builds and splits lets calls it with just a store and a block, and those calls should raise what they raise now. A default argument for the reason would need the shared declaration to change, which is more than this needs. A helper local to this file, `damaged_by`, takes the reason as a third argument. Both functions get the opening words from `block_text`, so the two forms cannot drift apart.

The reason goes in parentheses after the block number. The detail is an argument to a row of the error table, and I do not want to assume what that row's message puts after it; a closed parenthesis reads well whether a full stop or more words follow. Anything that searches the error for "store 7 block 12" still finds it. A test that compares the whole message for one of these faults would need its expected text checked.

In `rt_lock_page` the kind and the entry count share one condition, so I split it into two checks with the kind first, as it is now. The same pages are refused as before. A page that is wrong in both ways is reported by its kind, which is the right choice because the count means little on a page that is not an R-tree page. With 2048-byte blocks, a 20-byte header and 40-byte entries, `rt_page_cap()` is 50, so a count of 60 reads "60 entries, room for 50", while a count of exactly 50 still passes.

The split needs more careful wording. When `rt_append` fails there, the page has just been formatted again in memory and is being filled by the split, so the stored block is not necessarily at fault. The text therefore begins "split gives it", followed by the size of the whole group and the room. The division probably keeps groups small enough that this never fires, but if it does, the message should not send anyone looking for a bad header. The same wording serves the old page and the new one, since each is named by its own block number.

For a parent that lacks the entry recorded on the way down, the useful facts are the entry number, the child being split and how many entries the parent has. The child is still in `p` at that point, because `p` only moves to the parent at the end of the loop. In `Path::push` the limit is 80 values, or 40 pairs, and the first pair stands above the root. At the failure `count` is 80, so `count / 2 - 1` gives the 39 non-leaf levels already recorded.

The strings are built only once a check has failed, so a sound page costs no allocation on a lock or a descent. All of these texts are short, well under the 254 characters that a formatted table message may have. The error code and `LV_ERROR` do not change, so code that reacts to the error by its code sees no difference.

A test should pin down the three answers of `rt_lock_page`: a block equal to `blk_num`, a page whose kind is neither `RT_LEAF` nor `RT_NL`, and a count one above `rt_page_cap()`. Each should check the leading store and block as well as the number in parentheses. An insert into a let whose root is a non-leaf page with no entries covers the descent. A direct call of `rt_damaged` should still give the bare form.

@@ -9,6 +9,8 @@
 // holding them all X and logs them as one group, ahead of the images of
 // the pages as they were before, and only then releases them; should
 // anything raise before that, the pages get their images back.
+// A check made here that finds a block damaged says what is wrong with it,
+// with the numbers found, after the store and the block (damaged_by).
 #include <deque>
 #include <memory>
 
@@ -25,12 +27,32 @@
 
 namespace {
 
+// The words by which a damage error names its block.
+std::string block_text(const Store* s, uint32_t blk) {
+    return "store " + std::to_string(s->store_no) + " block " + std::to_string(blk);
+}
+
+// As rt_damaged, followed by why in parentheses: what is wrong with the
+// block, with the numbers found, so that the text alone tells one fault
+// from another.
+[[noreturn]] void damaged_by(const Store* s, uint32_t blk, const std::string& why) {
+    const std::string what = block_text(s, blk) + " (" + why + ")";
+    rk_throw(LV_ERROR, ERR_IDX_DAMAGE, what.c_str());
+}
+
+// The fault of a page with n entries, more than it has room for.
+std::string over_room(size_t n) {
+    return std::to_string(n) + " entries, room for " + std::to_string(rt_page_cap());
+}
+
 // Descent path: (block, entry) pairs, (-1, -1) standing above the root.
 struct Path {
     int32_t v[80];
     int32_t count = 0;
     void push(const Store* s, int blk, int i) {
-        if (count + 2 > 80) rt_damaged(s, static_cast<uint32_t>(blk));
+        if (count + 2 > 80)
+            damaged_by(s, static_cast<uint32_t>(blk),
+                       "reached through " + std::to_string(count / 2 - 1) + " non-leaf levels, too many");
         v[count++] = blk;
         v[count++] = i;
     }
@@ -113,9 +135,9 @@
         rt_format(P, kind);
         rt_format(N, kind);
         for (uint32_t i : ga)
-            if (!rt_append(P, cand[i])) rt_damaged(s, p);
+            if (!rt_append(P, cand[i])) damaged_by(s, p, "split gives it " + over_room(ga.size()));
         for (uint32_t i : gb)
-            if (!rt_append(N, cand[i])) rt_damaged(s, n_blk);
+            if (!rt_append(N, cand[i])) damaged_by(s, n_blk, "split gives it " + over_room(gb.size()));
         blk_put32(P, BLK_STAMP, c);
         blk_put32(N, BLK_STAMP, c);
         w.recs.push_back(make_rt_split_x(c, sno, p, P));
@@ -136,7 +158,10 @@
         BuffGuard g;
         rt_lock_page(g, s, static_cast<uint32_t>(pp), BUF_LOCK_X);
         uint8_t* parent = w.adopt(g);
-        if (static_cast<uint32_t>(pi) >= rt_count(parent)) rt_damaged(s, static_cast<uint32_t>(pp));
+        if (static_cast<uint32_t>(pi) >= rt_count(parent))
+            damaged_by(s, static_cast<uint32_t>(pp),
+                       "entry " + std::to_string(pi) + " for child block " + std::to_string(p) + " missing, " +
+                           std::to_string(rt_count(parent)) + " entries held");
         rt_put_rect(parent, static_cast<uint32_t>(pi), ra);
         blk_put32(parent, BLK_STAMP, c);
         w.recs.push_back(make_rt_bound_x(c, sno, static_cast<uint16_t>(pp), static_cast<uint16_t>(pi), ra));
@@ -168,16 +193,19 @@
 }  // namespace
 
 void rt_damaged(const Store* s, uint32_t blk) {
-    const std::string what = "store " + std::to_string(s->store_no) + " block " + std::to_string(blk);
-    rk_throw(LV_ERROR, ERR_IDX_DAMAGE, what.c_str());
+    // The bare form: the caller has no more to say than which block it is.
+    rk_throw(LV_ERROR, ERR_IDX_DAMAGE, block_text(s, blk).c_str());
 }
 
 void rt_lock_page(BuffGuard& g, const Store* s, uint32_t blk, int mode) {
-    if (blk >= s->blk_num) rt_damaged(s, blk);
+    if (blk >= s->blk_num) damaged_by(s, blk, "the store has " + std::to_string(s->blk_num) + " blocks");
     lock_store_page(g, s, blk, mode);
     if (!g.b) rk_throw(LV_ERROR, ERR_STORE_CREATE);
     const uint8_t* page = g.page();
-    if (!rt_kind_ok(blk_get16(page, BLK_KIND)) || rt_count(page) > rt_page_cap()) rt_damaged(s, blk);
+    // The kind first: the count of a page of another kind tells nothing.
+    const uint16_t kind = blk_get16(page, BLK_KIND);
+    if (!rt_kind_ok(kind)) damaged_by(s, blk, "page kind " + std::to_string(kind) + ", not an R-tree page");
+    if (rt_count(page) > rt_page_cap()) damaged_by(s, blk, over_room(rt_count(page)));
 }
 
 uint32_t rt_page_cap() { return (blk_size() - BLK_HDR_SIZE) / RT_ENTRY; }
@@ -264,7 +292,7 @@
         rt_lock_page(g, s, blk, BUF_LOCK_X);
         while (!rt_is_leaf(g.page())) {
             uint8_t* page = g.page();
-            if (rt_count(page) == 0) rt_damaged(s, blk);
+            if (rt_count(page) == 0) damaged_by(s, blk, "non-leaf page without entries");
             const uint32_t i = choose_entry(page, e->r);
             path.push(s, static_cast<int>(blk), static_cast<int>(i));
             const RtLRow ent = rt_entry(page, i);
